PlayerFootController::Update is hard to follow and risky to change. It reads the channel map wherever a step happens to need a value, it handles the release flags of next weapon, draw and reload in several places each, and it buries the rule that pauses automatic targeting and the choice of jump in the middle of the tick. Please restructure it so that the foot controller takes its input from the map once per tick, each press is detected in one place, and the mouse, targeting and jump rules stand on their own. What the player can do, and the commands sent for given input, must stay exactly the same.

PlayerFootController::Update does a whole tick's work in one body. It reads four axes, applies the mouse, runs the weapon buttons, ticks the task and the stick controller, decides about automatic targeting, starts jumps and sends the crouch state. Each part is simple, but a reader has to hold the local reference m, the flag members and the nested targeting test in mind at once. I want the same tick expressed as a few named steps, with no change to what the character receives.

The first cause of the difficulty is where input is read. The axes are read at the top, the mouse values inside the AddTurn and AddPitch calls, and the buttons wherever a branch needs them. kNextWeapon, kDraw and kReload can each be asked for twice in one tick, once for the press test and once to refresh the flag. kForward is read both as an axis with GetValue and, much further down, as a button with IsActive. Nothing in the function says which inputs it depends on.

The second cause is the press detection. For draw, the code tests drawReleased_ together with the button, sets drawReleased_ to 0 after the command, and assigns it again from the button near the end of the weapon block. The middle write has no lasting effect, because the final assignment always runs in the same tick. Next weapon and reload follow the same pattern. Anyone adding a button has to copy three pieces and work out which of them matters.

I solve the first cause with a small file-local struct, FootInput, whose constructor reads the values the foot controller uses from an ActionTarget. Update builds one after its existing check that map_ and character_ are set, and from then on it no longer touches the map. The fields have plain names, so the struct also documents the inputs. kForward appears twice, as the axis forward and as the button forwardDown. I keep them apart because IsActive may apply a threshold of its own, and the running jump depends on IsActive today.

The test for movement belongs to the same struct. Today moving is 1 when right or forward differs from 0.0f, with no dead zone, and that value goes to both the draw command and the task. I turn it into a Moving method that makes the same comparison and returns the same uint8_t. An axis value of 0.01 therefore still gives 1, and two axes at exactly zero still give 0.

For the second cause I use a helper, TakePress, that takes the button state and a reference to the released flag. It answers whether the button is down while the flag is set, and then stores whether the button is up now. That is the net effect of the present three pieces, since the stored value at the end of the tick is the negated button state in both versions. The flags stay members of the controller, so the state carried between ticks is the same as before.

The placement of those calls matters for draw and reload. Both commands are sent only in the branch where fire is not held, but their flags are refreshed even while it is held. If I called TakePress inside the else branch, a draw pressed during fire would keep its old flag and would act as soon as fire was released. I therefore take both presses before the fire test, and the else branch only looks at the two results. The comment that explains this rule moves to the same spot.

An example shows that this works. Suppose drawReleased_ and firstShot_ are 1, and on one tick fire and draw are both down. The present code sends kFire with argument 1, sends no draw, and ends with drawReleased_ at 0. On the next tick fire is up and draw is still down, so the draw test fails and nothing is drawn. In the new form the first tick gives drawPressed true, but the fire branch ignores it and the flag becomes 0. On the second tick drawPressed is false, so again nothing is drawn.

The next weapon press needs a check of its own, because it touches firstShot_. With fire held over several ticks firstShot_ is 0, and a press of next weapon sends its command and sets firstShot_ to 1, so the fire command of that same tick carries 1 and the following one carries 0. I keep that block before the fire test, so the order of the two commands and both arguments are the same. Only the way the press is recognised changes.

The targeting rule becomes a function of its own, IsTargetingPaused. At present a local called off starts false and becomes true only when the game mode is kTargetingOffMode and the session character's GetActiveKind answers kTargetingOffKind. The function gives the same answer with early returns: another mode, or a missing level, session, player, context or character, means that targeting keeps running. Update still consults RunGameplayOptions().autoAim first, so with the option off none of those lookups happens, just as today.

Jumping and the mouse each become a step that takes the character and the input. The jump step receives jumpHeld_ by reference and keeps its polarity, since the flag records held rather than released. I considered inverting it so that it could share TakePress, but then the member's name would no longer match its content, and the class declaration lies outside this file. With jump and forward both down and jumpHeld_ at 0, StartRunJump is called once and jumpHeld_ becomes 1. On the next tick with jump still down, nothing starts.

I leave the weapon block itself inside Update instead of moving it out as well. It works on four flag members and the weapon control, so a free function would need a long parameter list, and private methods would have to be declared in the header. Once the press handling has shrunk, the block is short enough to read in place. The root control keeps reading the enter button itself, because that button is not the foot controller's concern.

One assumption deserves care. Reading everything at the start gives the same values only if the map does not change during the tick and if GetValue and IsActive have no side effects. That is very probably so, because the values are recorded per tick for replays, but it should be confirmed in ActionTarget. The buttons of the weapon block are now also read when weapons_ is null, and this makes no difference under the same assumption. The calls on the character, the weapon control, the task and the stick controller keep their order.

A test should drive the controller with a prepared map and pin down the sequences that are easiest to break. These are draw held across the end of fire, next weapon pressed while fire is held, jump held over two ticks with and without forward, and a very small stick deflection reaching the draw command as 1. For targeting, it should cover the paused mode with and without the matching kind, and a missing session. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns one channel map of input values into the on-foot player's actions. The root control
  * creates the map and the foot controller, runs the foot controller first on each tick and then
- * handles the enter button itself, trying a ladder before a vehicle. The foot controller passes
- * buttons to the weapon control and raw axes to the stick controller, and sends mouse, jump and
- * crouch straight to the character. Presses are told from held buttons by flags carried between
- * ticks, so a release counts only if an Update sees it.
+ * handles the enter button itself, trying a ladder before a vehicle. The foot controller reads its
+ * values from the map once per tick, into a FootInput, and takes every step of the tick from that:
+ * it passes buttons to the weapon control and raw axes to the stick controller, and sends mouse,
+ * jump and crouch straight to the character. Presses are told from held buttons by flags carried
+ * between ticks, so a release counts only if an Update sees it.
  */
 #include "characters/PlayerFootControl.h"
 
@@ -38,6 +39,45 @@
 constexpr float kFootDrop = 0.42f, kPlayerFootControlTopDrop = 1.15f;
 constexpr int32_t kTargetingOffMode = 22, kTargetingOffKind = 2;
 
+// What the foot controller takes from the channel map in one tick. The values are read together
+// at the start of the tick, so all its steps see the same input and none of them needs the map.
+struct FootInput {
+    explicit FootInput(ActionTarget& map)
+        : right(map.GetValue(PlayerFootController::kRight)),
+          forward(map.GetValue(PlayerFootController::kForward)),
+          turn(map.GetValue(PlayerFootController::kTurn)),
+          pitch(map.GetValue(PlayerFootController::kLook)),
+          mouseX(map.GetValue(PlayerFootController::kMouseX)),
+          mouseY(map.GetValue(PlayerFootController::kMouseY)),
+          forwardDown(map.IsActive(PlayerFootController::kForward)),
+          nextWeapon(map.IsActive(PlayerFootController::kNextWeapon)),
+          fire(map.IsActive(PlayerFootController::kFire)),
+          draw(map.IsActive(PlayerFootController::kDraw)),
+          reload(map.IsActive(PlayerFootController::kReload)),
+          jump(map.IsActive(PlayerFootController::kJump)),
+          crouch(map.IsActive(PlayerFootController::kCrouch)) {}
+
+    // An exact test against zero: the smallest deflection already counts as moving for the draw
+    // command and the task.
+    uint8_t Moving() const { return uint8_t(right != 0.0f || forward != 0.0f); }
+
+    // The raw axes.
+    const float right, forward, turn, pitch;
+    const float mouseX, mouseY;
+    // True while the button is down. Forward is both an axis and, for the jump, a button.
+    const bool forwardDown;
+    const bool nextWeapon, fire, draw, reload, jump, crouch;
+};
+
+// Tells a press from a held button: true when the button is down and the flag says that it was up
+// before. The flag is left saying whether the button is up now, so this is called once per tick
+// for each button.
+bool TakePress(bool down, uint8_t& released) {
+    const bool pressed = down && released;
+    released = uint8_t(!down);
+    return pressed;
+}
+
 // The player as the nearby-vehicle reaction asks: he never dodges.
 class PlayerReaction : public ReactingCharacter {
 public:
@@ -73,6 +113,39 @@
     bool player;
 };
 
+// The mouse acts on the character directly, past the stick controller's smoothing and response
+// curve.
+void ApplyMouse(Character& character, const FootInput& input) {
+    character.AddTurn(input.mouseX * kMouseTurn);
+    character.AddPitch(input.mouseY * kMousePitch);
+}
+
+// In kTargetingOffMode, automatic targeting pauses while the character of the session's player 0
+// has kTargetingOffKind active. If the level, session, player, context or character is missing,
+// it keeps running.
+bool IsTargetingPaused() {
+    LevelSetupQueries* level = LevelSetupQueries::Live();
+    if (!level || level->GameMode() != kTargetingOffMode) return false;
+    auto* session = ServiceTable::Get<WorldSession>(ServiceId::WorldSession);
+    PlayerControlHook* player = session ? session->GetPlayer(0) : nullptr;
+    CameraControlContext* context = player ? player->GetControlContext() : nullptr;
+    if (!context) return false;
+    auto* character = static_cast<Character*>(static_cast<ControlledCharacter*>(context->GetCharacter()));
+    return character && character->GetActiveKind() == kTargetingOffKind;
+}
+
+// Forward input at the moment of the press picks the running jump; holding the button starts no
+// second one. held is the button's state on the last tick and is brought up to date here.
+void ApplyJump(Character& character, const FootInput& input, uint8_t& held) {
+    if (input.jump && !held) {
+        if (input.forwardDown)
+            character.StartRunJump();
+        else
+            character.StartSpotJump();
+    }
+    held = uint8_t(input.jump);
+}
+
 }  // namespace
 
 void RequestEnterNearestVehicle(Character* character, EntryControl* entry, int32_t playerFlag) {
@@ -112,77 +185,38 @@
 
 void PlayerFootController::Update() {
     if (!map_ || !character_) return;
-    ActionTarget& m = *map_;
-    const float right = m.GetValue(kRight), forward = m.GetValue(kForward);
-    const float turn = m.GetValue(kTurn), pitch = m.GetValue(kLook);
-    // The mouse acts on the character directly, past the stick controller's smoothing and response
-    // curve.
-    character_->AddTurn(m.GetValue(kMouseX) * kMouseTurn);
-    character_->AddPitch(m.GetValue(kMouseY) * kMousePitch);
-    // An exact test against zero: the smallest deflection already counts as moving for the draw
-    // command and the task.
-    const uint8_t moving = uint8_t(right != 0.0f || forward != 0.0f);
+    const FootInput input(*map_);
+    const uint8_t moving = input.Moving();
+    ApplyMouse(*character_, input);
     if (weapons_) {
-        if (nextReleased_ && m.IsActive(kNextWeapon)) {
+        if (TakePress(input.nextWeapon, nextReleased_)) {
             weapons_->Command(CharacterWeaponControl::kNextWeapon, 0, 0.0f);
             // If fire is held through a weapon change, the next fire command carries 1 again, like
             // a fresh trigger pull, and 0 on the ticks after it.
             firstShot_ = 1;
-            nextReleased_ = 0;
-        }
+        }
+        // Taken even while fire is held: a draw pressed during fire and still down afterwards
+        // finds its flag at 0, so it does nothing until it is released and pressed again.
+        const bool drawPressed = TakePress(input.draw, drawReleased_);
+        const bool reloadPressed = TakePress(input.reload, reloadReleased_);
         // Fire is sent on every tick while held, and shuts out draw and reload for that time.
-        if (m.IsActive(kFire)) {
+        if (input.fire) {
             weapons_->Command(CharacterWeaponControl::kFire, firstShot_, 0.0f);
             firstShot_ = 0;
         } else {
-            if (drawReleased_ && m.IsActive(kDraw)) {
-                weapons_->Command(CharacterWeaponControl::kDrawOrHolster, moving, 0.0f);
-                drawReleased_ = 0;
-            }
-            if (reloadReleased_ && m.IsActive(kReload)) {
-                weapons_->Command(CharacterWeaponControl::kReload, 0, 0.0f);
-                reloadReleased_ = 0;
-            }
+            if (drawPressed) weapons_->Command(CharacterWeaponControl::kDrawOrHolster, moving, 0.0f);
+            if (reloadPressed) weapons_->Command(CharacterWeaponControl::kReload, 0, 0.0f);
             firstShot_ = 1;
         }
-        // Refreshed even while fire is held: a draw pressed during fire and still down afterwards
-        // finds its flag at 0, so it does nothing until it is released and pressed again.
-        nextReleased_ = uint8_t(!m.IsActive(kNextWeapon));
-        drawReleased_ = uint8_t(!m.IsActive(kDraw));
-        reloadReleased_ = uint8_t(!m.IsActive(kReload));
         weapons_->TickControl();
     }
     if (task_) task_->Update(moving);
-    if (stick_) stick_->Update(right, forward, turn, pitch);
-    if (RunGameplayOptions().autoAim) {
-        // In kTargetingOffMode, targeting pauses while the character of the session's player 0 has
-        // kTargetingOffKind active. If the level, session, player, context or character is
-        // missing, it keeps running.
-        bool off = false;
-        LevelSetupQueries* level = LevelSetupQueries::Live();
-        if (level && level->GameMode() == kTargetingOffMode) {
-            auto* session = ServiceTable::Get<WorldSession>(ServiceId::WorldSession);
-            PlayerControlHook* player = session ? session->GetPlayer(0) : nullptr;
-            CameraControlContext* context = player ? player->GetControlContext() : nullptr;
-            auto* c = context ? static_cast<Character*>(static_cast<ControlledCharacter*>(context->GetCharacter()))
-                              : nullptr;
-            off = c && c->GetActiveKind() == kTargetingOffKind;
-        }
-        if (!off) character_->UpdateTargets();
-    }
-    const bool jump = m.IsActive(kJump);
-    if (jump && !jumpHeld_) {
-        // Forward input at the moment of the press picks the running jump; holding the button
-        // starts no second one.
-        if (m.IsActive(kForward))
-            character_->StartRunJump();
-        else
-            character_->StartSpotJump();
-    }
-    jumpHeld_ = uint8_t(jump);
+    if (stick_) stick_->Update(input.right, input.forward, input.turn, input.pitch);
+    if (RunGameplayOptions().autoAim && !IsTargetingPaused()) character_->UpdateTargets();
+    ApplyJump(*character_, input, jumpHeld_);
     // Crouch follows the button's state rather than its press, so it is sent on every tick,
     // including the one that ends it.
-    character_->SetCrouch(m.IsActive(kCrouch));
+    character_->SetCrouch(input.crouch);
 }
 
 // ---- Root ----
